The login test in the engine suite reaches a session's login cache only through connects: it reads the credentials the fake driver receives and never looks at what the session stored. Please cover the cache itself. A login through the event should leave a readable entry. An entry the program stores should serve a database that has no credentials of its own. Entries should stay apart by server type, by remote database and by session, and should outlive the database that logged in. Setting up a database without credentials should also be less awkward than filling Params and then clearing them.

The login test checks the cache from a distance. It logs in through OnLogin, opens a second database on the same remote database, and compares the last logged call with DoConnect(SRV:LOGIN,ana,s3cret). That shows that some credentials arrive. It does not show where they are stored, under which server type, or whether the session would give them to somebody who asks for them directly.

The session has public calls for exactly that. FindCachedParams takes a remote database and a server type and returns a TSDDatabaseParams or nullptr, and CacheParams stores a list under the same two keys. The login test calls neither of them, so a mistake in what they return would show up only as a wrong DoConnect text, some distance from its cause.

Setup is the second weakness. NewDatabase always puts scott and tiger into Params, which is right for most tests and wrong for this one. The login test therefore creates each of its first three databases with credentials and then calls Params().Clear(). For the second and third it also replaces the remote database that NewDatabase derived from the name. What matters in those cases, a database with no credentials on a chosen server, is spread over three statements.

I turn that into a fixture helper, NewDatabaseWithoutLogin, which takes the session, the name, the remote database and the server type. NewDatabase then calls it with the fixture's session and "srv:" plus the name, and sets the user name and password afterwards as it does today. The calls on the database stay the same and in the same order, so tests that use NewDatabase get the same object as before.

I considered a flag on NewDatabase instead. It would remove the Clear() calls, but the remote database and the session would still need parameters of their own, and a call with several trailing defaults is hard to read. A separate name states the purpose, and the session as first argument makes it obvious whose cache the database can draw on.

Two small helpers go beside it. LoginList builds a list with "USER NAME" and "PASSWORD", the same keys that the login event fills in. ExpectCachedLogin looks up an entry, stops at a null pointer before it reads through it, and compares the server type and both values. It prints the remote database when no entry is found, which helps where it is called in a loop.

In the existing login test the cache can now be followed step by step. Before the first Open, FindCachedParams("srv:login", stODBC) has to be nullptr, because the session is new for each test. After the event has supplied ana and s3cret, the entry has to hold those two values. The neighbouring check that the password is not kept in Params stays, and the two together say where the password goes: into the session and not into the database's own parameters.

The Oracle case gains a check of its cause. Today it expects DoConnect(srv:login,,) and infers from it that the other server type has no entry. I ask the session for the stOracle entry before that database opens. The order matters, because whether a connect with empty credentials leaves an entry of its own still has to be checked, and I do not want the test to depend on it.

The first new test stores an entry without any login. It caches eve and pw1 for srv:seed under stODBC, then changes the caller's list to the password "changed". The cached password has to remain pw1, since TSDDatabaseParams holds its own StringList. A lookup of SRV:Seed has to return the same entry, while srv:seed2 and the stOracle key have to return nullptr. A database without credentials on srv:seed then has to produce exactly Create(ODBC) DoConnect(srv:seed,eve,pw1).

The second new test stores three entries before it opens anything: srv:one for ODBC with ana and a1, srv:one for Oracle with bob and b2, and srv:two for ODBC with cid and c3. If the lookup ignored the server type, the Oracle database would connect as ana and the test would fail on DoConnect(srv:one,bob,b2). If it ignored the remote database, the third case would fail in the same way. Filling the cache completely first is what makes such a mix-up detectable.

The third covers the reason the fixture gives for having a session per test, namely that login caches must not leak. One session caches ana for srv:shared, a second caches olga for the same server, and a third caches nothing. The databases in them have to connect with ana and a1, with olga and o2, and with empty credentials, which the log shows as DoConnect(srv:shared,,). The sessions are declared before their databases, so the databases are destroyed first.

The fourth separates the entry's lifetime from the database's. A database logs in through OnLogin as ana, is closed and destroyed, and a new database on the same remote database connects with ana and s3cret. In the existing test the first database is still open when the second one connects, so that test could not tell a session's cache from a value borrowed from a living database.

I leave out some questions that the session's declarations do not settle. What a second CacheParams call for the same key does, whether a rejected password is cached, and which side wins when a database has its own credentials as well as a cached entry all still have to be checked in the engine. Guessing at them would put expectations into the suite that might not match the program.

Nothing in the engine or the fake driver has to change, since CacheParams and FindCachedParams are already public. The checks that exist in the login test keep their expected texts, and only the way its first three databases are built differs. I also extend the comment on the fixture so that its remark about leaking caches points to the test that now backs it.

@@ -66,7 +66,8 @@
     bool handle_;
 };
 
-// A session of its own per test, so that login caches do not leak between tests.
+// A session of its own per test, so that login caches do not leak between tests
+// (LoginCacheBelongsToItsSession checks that sessions keep them apart).
 class Engine : public ::testing::Test {
 protected:
     // The first test opens every server type from 0 up to kServerTypeCount and asserts each
@@ -82,14 +83,38 @@
 
     void SetUp() override { session.SetSessionName("EngineTest"); }
 
+    // A closed database in the given session, with no prompt and with empty Params: a connect has
+    // only the session's login cache to take a user name and password from.
+    static std::unique_ptr<TSDDatabase> NewDatabaseWithoutLogin(TSDSession& owner, const std::string& name,
+                                                                const std::string& remote,
+                                                                TSDServerType type = stODBC) {
+        auto db = std::make_unique<TSDDatabase>(&owner);
+        db->SetDatabaseName(name);
+        db->SetRemoteDatabase(remote);
+        db->SetServerType(type);
+        db->SetLoginPrompt(false);
+        return db;
+    }
+    // Login parameters under the names that a login event fills in.
+    static rtl::StringList LoginList(const std::string& user, const std::string& password) {
+        rtl::StringList login;
+        login.SetValue("USER NAME", user);
+        login.SetValue("PASSWORD", password);
+        return login;
+    }
+    // Asks the session itself for the cached login, without a connect.
+    static void ExpectCachedLogin(const TSDSession& owner, const std::string& remote, TSDServerType type,
+                                  const std::string& user, const std::string& password) {
+        const TSDDatabaseParams* cached = owner.FindCachedParams(remote, type);
+        ASSERT_NE(cached, nullptr) << remote;
+        EXPECT_EQ(cached->ServerType, type);
+        EXPECT_EQ(cached->Params.Values("USER NAME"), user);
+        EXPECT_EQ(cached->Params.Values("PASSWORD"), password);
+    }
     // Sets everything a connect needs with no prompt: for name "orders" the driver is asked for
     // DoConnect(srv:orders,scott,tiger).
     std::unique_ptr<TSDDatabase> NewDatabase(const std::string& name, TSDServerType type = stODBC) {
-        auto db = std::make_unique<TSDDatabase>(&session);
-        db->SetDatabaseName(name);
-        db->SetRemoteDatabase("srv:" + name);
-        db->SetServerType(type);
-        db->SetLoginPrompt(false);
+        auto db = NewDatabaseWithoutLogin(session, name, "srv:" + name, type);
         db->Params().SetValue("USER NAME", "scott");
         db->Params().SetValue("PASSWORD", "tiger");
         return db;
@@ -223,10 +248,11 @@
 }
 
 TEST_F(Engine, LoginThroughEventDialogAndCache) {
-    auto db = NewDatabase("login");
     // Empty Params leave the user name to the OnLogin event, which sees an empty "USER NAME" and
     // fills in both values.
-    db->Params().Clear();
+    auto db = NewDatabaseWithoutLogin(session, "login", "srv:login");
+    // Nothing is cached before the first login.
+    EXPECT_EQ(session.FindCachedParams("srv:login", stODBC), nullptr);
     db->SetLoginPrompt(true);
     db->OnLogin = [](TSDDatabase&, rtl::StringList& login) {
         EXPECT_EQ(login.Values("USER NAME"), "");
@@ -238,20 +264,19 @@
     EXPECT_EQ(log.calls[1], "DoConnect(srv:login,ana,s3cret)");
     EXPECT_EQ(db->Params().Values("USER NAME"), "ana");
     EXPECT_EQ(db->Params().Values("PASSWORD"), "");  // the password is not kept in Params
+    // The session has kept both values for the next database.
+    ExpectCachedLogin(session, "srv:login", stODBC, "ana", "s3cret");
 
     // A second database on the same remote database and server type, without prompt and
     // without parameters, connects with the cached credentials.
-    auto second = NewDatabase("login2");
     // The login cache is keyed by remote database, compared without case, and by server type;
     // "SRV:LOGIN" therefore finds the entry stored for "srv:login".
-    second->SetRemoteDatabase("SRV:LOGIN");  // compared without regard to case
-    second->Params().Clear();
+    auto second = NewDatabaseWithoutLogin(session, "login2", "SRV:LOGIN");
     second->Open();
     EXPECT_EQ(log.calls.back(), "DoConnect(SRV:LOGIN,ana,s3cret)");
     // Another server type has its own cache entry.
-    auto third = NewDatabase("login3", stOracle);
-    third->SetRemoteDatabase("srv:login");
-    third->Params().Clear();
+    EXPECT_EQ(session.FindCachedParams("srv:login", stOracle), nullptr);
+    auto third = NewDatabaseWithoutLogin(session, "login3", "srv:login", stOracle);
     third->Open();
     // Oracle has no cache entry for this remote database, so user and password go out empty.
     EXPECT_EQ(log.calls.back(), "DoConnect(srv:login,,)");
@@ -286,6 +311,87 @@
     auto noDialog = NewDatabase("nodialog");  // a prompt without any dialog counts as cancelled
     noDialog->SetLoginPrompt(true);
     EXPECT_THROW(noDialog->Open(), rtl::EDatabaseError);
+}
+
+TEST_F(Engine, LoginCacheFilledByTheProgram) {
+    EXPECT_EQ(session.FindCachedParams("srv:seed", stODBC), nullptr);
+    rtl::StringList login = LoginList("eve", "pw1");
+    session.CacheParams("srv:seed", stODBC, login);
+    // The session keeps a copy, so a later change of the caller's list does not reach it.
+    login.SetValue("PASSWORD", "changed");
+    ExpectCachedLogin(session, "srv:seed", stODBC, "eve", "pw1");
+    // The same entry in another case; none for another remote database or server type.
+    EXPECT_EQ(session.FindCachedParams("SRV:Seed", stODBC), session.FindCachedParams("srv:seed", stODBC));
+    EXPECT_EQ(session.FindCachedParams("srv:seed2", stODBC), nullptr);
+    EXPECT_EQ(session.FindCachedParams("srv:seed", stOracle), nullptr);
+
+    auto db = NewDatabaseWithoutLogin(session, "seed", "srv:seed");
+    db->Open();
+    EXPECT_EQ(log.Joined(), "Create(ODBC) DoConnect(srv:seed,eve,pw1)");
+}
+
+TEST_F(Engine, LoginCacheKeepsServerTypesAndRemoteDatabasesApart) {
+    struct Case {
+        const char* name;
+        const char* remote;
+        TSDServerType type;
+        const char* user;
+        const char* password;
+    };
+    const std::vector<Case> cases{{"one", "srv:one", stODBC, "ana", "a1"},
+                                  {"oneOnOracle", "srv:one", stOracle, "bob", "b2"},
+                                  {"two", "srv:two", stODBC, "cid", "c3"}};
+    // All entries exist before the first connect, so a lookup by half the key finds a wrong one.
+    for (const Case& c : cases) {
+        session.CacheParams(c.remote, c.type, LoginList(c.user, c.password));
+    }
+    for (const Case& c : cases) {
+        ExpectCachedLogin(session, c.remote, c.type, c.user, c.password);
+        auto db = NewDatabaseWithoutLogin(session, c.name, c.remote, c.type);
+        db->Open();
+        EXPECT_EQ(log.calls.back(),
+                  std::string("DoConnect(") + c.remote + "," + c.user + "," + c.password + ")");
+    }
+}
+
+TEST_F(Engine, LoginCacheBelongsToItsSession) {
+    TSDSession other;
+    other.SetSessionName("EngineOther");
+    TSDSession empty;
+    empty.SetSessionName("EngineEmpty");
+    session.CacheParams("srv:shared", stODBC, LoginList("ana", "a1"));
+    other.CacheParams("srv:shared", stODBC, LoginList("olga", "o2"));
+    ExpectCachedLogin(session, "srv:shared", stODBC, "ana", "a1");
+    ExpectCachedLogin(other, "srv:shared", stODBC, "olga", "o2");
+    EXPECT_EQ(empty.FindCachedParams("srv:shared", stODBC), nullptr);
+
+    auto here = NewDatabaseWithoutLogin(session, "here", "srv:shared");
+    here->Open();
+    EXPECT_EQ(log.calls.back(), "DoConnect(srv:shared,ana,a1)");
+    auto there = NewDatabaseWithoutLogin(other, "there", "srv:shared");
+    there->Open();
+    EXPECT_EQ(log.calls.back(), "DoConnect(srv:shared,olga,o2)");
+    // A session without an entry does not borrow one from its neighbours.
+    auto nowhere = NewDatabaseWithoutLogin(empty, "nowhere", "srv:shared");
+    nowhere->Open();
+    EXPECT_EQ(log.calls.back(), "DoConnect(srv:shared,,)");
+}
+
+TEST_F(Engine, LoginCacheOutlivesTheDatabaseThatLoggedIn) {
+    auto first = NewDatabaseWithoutLogin(session, "first", "srv:kept");
+    first->SetLoginPrompt(true);
+    first->OnLogin = [](TSDDatabase&, rtl::StringList& login) {
+        login.SetValue("USER NAME", "ana");
+        login.SetValue("PASSWORD", "s3cret");
+    };
+    first->Open();
+    first->Close();
+    first.reset();
+    // The entry is the session's, not the database's.
+    ExpectCachedLogin(session, "srv:kept", stODBC, "ana", "s3cret");
+    auto next = NewDatabaseWithoutLogin(session, "next", "srv:kept");
+    next->Open();
+    EXPECT_EQ(log.calls.back(), "DoConnect(srv:kept,ana,s3cret)");
 }
 
 TEST_F(Engine, Transactions) {
